The benchmark's `--write-package` mode can only write the fixed 100 MiB package, so download memory growth cannot be compared across package sizes. Let it take an optional size in MiB, from 1 to 1024, reject other values, and document the mode in the header comment.

`make_package()` takes no argument and derives both its buffers from `kPackageBytes`: the random filler is that constant minus 64 KiB, and the output buffer is that constant plus 1 MiB. The `--write-package` branch in `main` requires `argc == 3`, so `--write-package p.tar 10` does not match it. It falls through to `bench_verify_and_install()` and never writes `p.tar`. The download mode reports the growth of the peak resident size, and a single package size cannot separate a fixed overhead from growth proportional to the package.

I give `make_package` a `package_bytes` parameter that defaults to `kPackageBytes`, and let `--write-package` accept a fourth argument. Making the constant itself variable would also resize the verify and install benchmark, whose figures are only comparable while its package stays the same. The download mode needs no option of its own, because it measures whatever the URL serves.

With `--write-package p.tar 10`, `package_bytes` becomes 10485760, the filler 10420224 bytes and the output buffer 11534336 bytes. Without the size, the filler stays at 104792064 bytes, and the fixed seed `rng(1)` gives the same content as today. The lower bound of 1 MiB matters because the filler size subtracts 64 KiB from an unsigned value, so 0 would wrap around. The upper bound of 1024 MiB matches the body limit that I expect the download mode to set, which still has to be checked. The archive's headers should fit easily in the 64 KiB that the filler leaves free.

Inputs such as `10x`, an empty string, `0` or `1025` print a message to stderr and return 1 before the output file is opened, so an existing file is not truncated. The header comment has to list the mode, and its remark that `updater_bench.py` runs "both" has to name the first two modes once a third stands beside them. A check should pin down that size 10 writes a file of about 10 MiB, that omitting the size still writes about 100 MiB, and that the rejected values leave the target file untouched.

@@ -2,7 +2,9 @@
 //   updater_bench                 verify (both signature forms) and install, medians of 5 runs
 //   updater_bench --download URL  one download into memory; prints the package size and the
 //                                 growth of the peak resident size during the download
-// updater_bench.py runs both, the second against an HTTPS server on loopback.
+//   updater_bench --write-package FILE [MIB]
+//                                 write the package to FILE, MIB large (1 to 1024, default 100)
+// updater_bench.py runs the first two, the second against an HTTPS server on loopback.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -46,14 +48,14 @@
 }
 
 // An uncompressed tar of an install tree: the program and one large resource of random bytes.
-std::vector<std::uint8_t> make_package() {
-  std::vector<char> filler(kPackageBytes - (64u << 10));
+std::vector<std::uint8_t> make_package(std::size_t package_bytes = kPackageBytes) {
+  std::vector<char> filler(package_bytes - (64u << 10));
   std::mt19937_64 rng(1);
   for (std::size_t i = 0; i + 8 <= filler.size(); i += 8) {
     std::uint64_t v = rng();
     std::copy_n(reinterpret_cast<char*>(&v), 8, filler.data() + i);
   }
-  std::vector<std::uint8_t> out(kPackageBytes + (1u << 20));
+  std::vector<std::uint8_t> out(package_bytes + (1u << 20));
   size_t used = 0;
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
@@ -163,8 +165,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--download") return bench_download(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--write-package") {
-    auto package = make_package();
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-package") {
+    std::size_t package_bytes = kPackageBytes;
+    if (argc == 4) {
+      char* end = nullptr;
+      const long mib = std::strtol(argv[3], &end, 10);
+      if (end == argv[3] || *end != '\0' || mib < 1 || mib > 1024) {
+        std::fprintf(stderr, "package size must be 1 to 1024 MiB, not '%s'\n", argv[3]);
+        return 1;
+      }
+      package_bytes = std::size_t(mib) << 20;
+    }
+    auto package = make_package(package_bytes);
     std::ofstream(argv[2], std::ios::binary)
         .write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
     return 0;
